The pagination tests check the later pages of a list only thinly. The sequential run over later pagers is not exercised next to the parallel one, and the parallel checks look at little more than the pager number. Please cover both ways of writing later pages: which pagers are written and in what order, what happens when a pager fails, lists with no later page, neighbour links, and group chunks. Also check that a layout repeating its request on a later page gets that page's own chunk, because otherwise a list could show wrong pages after page one.

The test of the later pagers builds 95 pages at a page size of 10, which gives ten pagers, and hands pagers 2 to 10 to a writer. Both runs in it go through `forEachLaterPagerInParallel`, once with four workers and once with three. The library also has `forEachLaterPager`, which does the same work in order and stops at the first error the writer returns. That function has the stricter contract of the two, and this test does not touch it.

The check on the node is thin as well. The writer compares `pn.paginator()->PageNumber()` with the number it is given, and the failing run ignores the node completely. A pager that has the right number but belongs to another paginator, or whose neighbours lead to wrong URLs, passes. Links to the neighbours are what a paginated page mostly needs from its pager, so I want them checked from inside the writer.

The larger gap is the repeated request. A layout does not know which page of the list it renders, so it calls `.Paginator` or `.Paginate` on every one of them. On a later page the node already carries its pager, and the request has to return that pager. If it cut the node's own list again, every later page would show the first chunk or nothing. The template test here executes its layout on the first node only, so this behaviour has no check there.

I could write a separate test for `forEachLaterPager` and leave the parallel one alone. That would duplicate the setup and the writer, and the two would drift apart over time. The parallel run is documented as returning the error that a run in order would return, so it makes sense to state the common expectations once and go through each way of running. A small table, `kLaterRuns`, names the runs, and `writeLater` picks the function: zero workers means the run in order, anything else is passed on as the worker count.

The table keeps the three and four workers used today and also has a run with a single worker. Each run now goes through both the successful and the failing case, so no existing combination is lost. Failure messages carry the run's name, because a loop over four runs is otherwise hard to read when one of them breaks.

The expectations differ between the runs in one respect, which is the order. On several tasks the order of arrival is not fixed, so those numbers are still sorted before they are compared with 2 to 10. For the run in order I leave the vector as it arrives. Sorting it there would hide exactly the mistake that the check should find.

The failing case shows the difference well. The writer returns an error for pagers 4 and 7. Under the present lines the result has to be the message "pager 4", at least two numbers must be recorded, and the first two after sorting must be 2 and 3. That is as much as can be promised when other tasks may already be past pager 4. For the run in order the new lines demand exactly {2, 3}, so a loop that went on to pager 5 after the error would fail the test.

For the neighbours, the writer compares the carried pager by address with the one the first node's paginator gives for that number, and then reads the URLs next to it. For pager 2 the previous URL is "/posts/" and the next is "/posts/page/3/". For pager 10 the previous URL is "/posts/page/9/" and `HasNext` is false. The URLs are kept in the paginator and made on the first request, so asking for them from several writers at once also exercises that shared state as real pages would.

Lists without later pages deserve a case of their own. With the size at 10, lists of 0, 1 and 10 pages all have a single pager, and 10 is the boundary where an off-by-one would produce an empty second page. The writer there returns an error if it is called at all, so the run must succeed and record nothing.

For the repeated requests I use seven pages by three, giving chunks that start at P0, P3 and P6. One node is paginated through `nodePaginator` and another through `nodePaginate`, and on each later node the same request is made again. The pager has to be the one taken from the node before the request, and its first page has to be P3 for number 2 and P6 for number 3. The page counter must end at 6, three for each first request, which shows that the later requests count nothing.

The Paginate variant builds its list value anew inside the writer, since a layout evaluates its expression again for every page. That only works if two separate lists of the same pages count as the same argument. The test of repeated Paginate calls currently reuses one `list` value for the accepted case, so I state the rule there directly too. I expect the comparison to look at the pages and not at the storage, since otherwise later pages could not use Paginate with a computed list.

The template case ties this together. Five pages by two, rendered with a layout that prints number, total, titles and URL, give "1/3 P0P1 /posts/" on the first node. The later nodes have to give "2/3 P2P3 /posts/page/2/" and "3/3 P4 /posts/page/3/". The template uses only members that this file already reads by name, so a failure points at pagination and not at an unrelated record. The outputs go into a map under a lock, keyed by pager number, because the tasks finish in any order.

Two smaller places belong to the same purpose. In the group test the second chunk holds "b2", and I let each run hand over a node and check that it carries those groups and an empty page list. In the URL test the second pager's `Prev` must lead back to the node's own URL, for example "/posts.html" and not a numbered first page, in both URL styles.

The nodes for later pages are made by the same lambda in the parallel test and in the directory test, and more tests now need it. I move it into the fixture as `freshNodes`, where `node` and `info_` are at hand. Those nodes keep their empty lists, which is important: a pager with pages in it can then only be the one that was handed over. The directory test keeps its local name `fresh`, so its call stays as it is. I leave the dates of later nodes out, as checking them would need dated pages and ways of comparing times that these tests do not use.

@@ -1,15 +1,18 @@
 /*
- * Checks how a list node's pages are cut into pagers, linked, written in parallel and reached from
- * templates. A test sets site settings, builds a node over generated pages, makes a first request
- * on it and then examines the pager that comes back. A node keeps the outcome of its first
- * request, good or bad, so a case that needs another outcome starts from a new node. The nodes of
- * one test share the fixture's site info, so its page counter adds up across them.
+ * Checks how a list node's pages are cut into pagers, linked, written in order or in parallel, and
+ * reached from templates on the first page and the later ones. A test sets site settings, builds a
+ * node over generated pages, makes a first request on it and then examines the pager that comes
+ * back. A node keeps the outcome of its first request, good or bad, so a case that needs another
+ * outcome starts from a new node. The nodes of one test share the fixture's site info, so its page
+ * counter adds up across them.
  */
 #include "vornlib/pagination.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "publish/publish.h"
@@ -38,6 +41,21 @@
                                     "+++\ntitle = \"P" + std::to_string(i) + "\"\n+++\nx"));
   }
   return Pages(std::move(out));
+}
+
+// One way to write the pagers after the first: in order, or on a number of tasks.
+struct LaterRun {
+  const char* name;
+  int workers;  // 0 for the run in order
+};
+constexpr LaterRun kLaterRuns[] = {
+    {"in order", 0}, {"one worker", 1}, {"three workers", 3}, {"four workers", 4}};
+
+base::Status writeLater(const LaterRun& run, const Node& first,
+                        const std::function<std::shared_ptr<Node>()>& fresh,
+                        const std::function<base::Status(Node&, int32_t)>& write) {
+  if (run.workers == 0) return forEachLaterPager(first, fresh, write);
+  return forEachLaterPagerInParallel(first, fresh, write, run.workers);
 }
 
 // Each test gets its own fixture object and so a page counter that starts afresh, while the
@@ -65,6 +83,11 @@
     // options. Paginate gets its list as an argument instead.
     n->mutableData().set("Pages", pagesValue(p));
     return n;
+  }
+  // Makes the nodes of later pages. Their own lists are empty, so a pager with pages in it can only
+  // be the one handed over to them.
+  std::function<std::shared_ptr<Node>()> freshNodes() {
+    return [this] { return std::shared_ptr<Node>(node(Pages::empty())); };
   }
   SiteInfo info_;
 };
@@ -124,53 +147,117 @@
   EXPECT_EQ(info_.paginationPageCount.load(), 3u);
 }
 
-TEST_F(Pagination, LaterPagersInParallel) {
+// Whichever way they are written, the pagers after the first are handed over once each, on a node
+// that carries the pager and from which its neighbours can be reached.
+TEST_F(Pagination, LaterPagers) {
   // 95 pages at 10 each make ten pagers, the last with five pages.
   auto n = node(makePages(95));  // pagers 2..10 after the first
   ASSERT_TRUE(nodePaginator(*n, {}).ok());
-  // The new nodes have empty lists of their own, so the pager number seen in the writer can only
-  // come from the paginator handed over to them.
-  auto fresh = [&] { return std::shared_ptr<Node>(node(Pages::empty())); };
+  const auto pagers = n->paginator()->Pagers();
+  ASSERT_EQ(pagers.size(), 10u);
+  auto urlOf = [](int32_t number) {
+    return number == 1 ? std::string("/posts/") : "/posts/page/" + std::to_string(number) + "/";
+  };
   std::mutex mu;
   std::vector<int32_t> written;
   auto record = [&](int32_t number) {
-    // The writer runs on several tasks at once, so the shared vector needs the lock. The order of
-    // arrival is not fixed, which is why the numbers are sorted before they are compared.
+    // The writer may run on several tasks at once, so the shared vector needs the lock.
     std::lock_guard<std::mutex> lk(mu);
     written.push_back(number);
   };
-  ASSERT_TRUE(forEachLaterPagerInParallel(
-                  *n, fresh,
-                  [&](Node& pn, int32_t number) {
-                    EXPECT_EQ(pn.paginator()->PageNumber(), number);
-                    record(number);
-                    return base::OkStatus();
-                  },
-                  4)
-                  .ok());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-  // Pagers 4 and 7 fail: the error is pager 4's, as in order, and 2 and 3 are written.
-  written.clear();
-  auto st = forEachLaterPagerInParallel(
-      *n, fresh,
-      [&](Node&, int32_t number) -> base::Status {
-        // With three workers, pager 7 may fail before pager 4 does. The error returned must still
-        // be that of the lowest failing number.
-        if (number == 4 || number == 7) return base::Error("pager " + std::to_string(number));
-        record(number);
-        return base::OkStatus();
-      },
-      3);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "pager 4");
-  std::sort(written.begin(), written.end());
-  // Only 2 and 3 are certain to be there, as later pagers may or may not have been written by the
-  // time of the failure. No written number is below 2, so after sorting these two come first.
-  ASSERT_GE(written.size(), 2u);
-  EXPECT_EQ(written[0], 2);
-  EXPECT_EQ(written[1], 3);
+  for (const LaterRun& run : kLaterRuns) {
+    written.clear();
+    auto st = writeLater(run, *n, freshNodes(), [&](Node& pn, int32_t number) {
+      const auto p = pn.paginator();
+      EXPECT_EQ(p.get(), pagers[static_cast<size_t>(number) - 1].get()) << run.name;
+      EXPECT_EQ(p->PageNumber(), number) << run.name;
+      EXPECT_EQ(p->Prev()->URL(), urlOf(number - 1)) << run.name;
+      EXPECT_EQ(p->HasNext(), number < 10) << run.name << ": pager " << number;
+      if (p->HasNext()) {
+        EXPECT_EQ(p->Next()->URL(), urlOf(number + 1)) << run.name;
+      }
+      record(number);
+      return base::OkStatus();
+    });
+    ASSERT_TRUE(st.ok()) << run.name << ": " << st.error().message();
+    // On tasks the order of arrival is not fixed, so the numbers are sorted first. The run in
+    // order has to deliver them sorted by itself.
+    if (run.workers > 0) std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10})) << run.name;
+  }
+
+  // Pagers 4 and 7 fail: the error is pager 4's in every run, and 2 and 3 are written.
+  for (const LaterRun& run : kLaterRuns) {
+    written.clear();
+    auto st = writeLater(run, *n, freshNodes(), [&](Node&, int32_t number) -> base::Status {
+      // On several tasks, pager 7 may fail before pager 4 does. The error returned must still be
+      // that of the lowest failing number.
+      if (number == 4 || number == 7) return base::Error("pager " + std::to_string(number));
+      record(number);
+      return base::OkStatus();
+    });
+    ASSERT_FALSE(st.ok()) << run.name;
+    EXPECT_EQ(st.error().message(), "pager 4") << run.name;
+    if (run.workers == 0) {
+      // The run in order stops at the failure, so no later pager is written.
+      EXPECT_EQ(written, (std::vector<int32_t>{2, 3}));
+      continue;
+    }
+    std::sort(written.begin(), written.end());
+    // Only 2 and 3 are certain to be there, as later pagers may or may not have been written by the
+    // time of the failure. No written number is below 2, so after sorting these two come first.
+    ASSERT_GE(written.size(), 2u) << run.name;
+    EXPECT_EQ(written[0], 2) << run.name;
+    EXPECT_EQ(written[1], 3) << run.name;
+  }
+}
+
+// A list that is empty or fits into one pager has no later page. Ten pages are the most that fit.
+TEST_F(Pagination, NoLaterPagers) {
+  for (int count : {0, 1, 10}) {
+    auto n = node(makePages(count));
+    ASSERT_TRUE(nodePaginator(*n, {}).ok());
+    for (const LaterRun& run : kLaterRuns) {
+      auto st = writeLater(run, *n, freshNodes(), [](Node&, int32_t number) -> base::Status {
+        return base::Error("unexpected pager " + std::to_string(number));
+      });
+      EXPECT_TRUE(st.ok()) << count << " pages, " << run.name << ": " << st.error().message();
+    }
+  }
+}
+
+// The layout of a later page makes the same request as on the first page, and has to get the pager
+// its node carries. Seven pages by three start the later chunks at P3 and P6.
+TEST_F(Pagination, RequestsOnLaterNodes) {
+  const Pages p = makePages(7);
+  const std::vector<Value> three{Value::integer(3)};
+  auto own = node(p);
+  ASSERT_TRUE(nodePaginator(*own, three).ok());
+  auto given = node(Pages::empty());
+  ASSERT_TRUE(nodePaginate(*given, pagesValue(p), three).ok());
+  auto titleOf = [](int32_t number) { return "P" + std::to_string(3 * (number - 1)); };
+  for (const LaterRun& run : kLaterRuns) {
+    auto st = writeLater(run, *own, freshNodes(), [&](Node& pn, int32_t number) -> base::Status {
+      // Taken before the request, so a pager put in its place would be noticed.
+      const auto carried = pn.paginator();
+      VORN_ASSIGN_OR_RETURN(auto got, nodePaginator(pn, three));
+      EXPECT_EQ(got.get(), carried.get()) << run.name;
+      EXPECT_EQ(carried->page(0)->Title, titleOf(number)) << run.name;
+      return base::OkStatus();
+    });
+    EXPECT_TRUE(st.ok()) << run.name << ": " << st.error().message();
+    st = writeLater(run, *given, freshNodes(), [&](Node& pn, int32_t number) -> base::Status {
+      const auto carried = pn.paginator();
+      // A layout evaluates its list again on each page, so the list is a new one here.
+      VORN_ASSIGN_OR_RETURN(auto got, nodePaginate(pn, pagesValue(Pages(p.items())), three));
+      EXPECT_EQ(got.get(), carried.get()) << run.name;
+      EXPECT_EQ(carried->page(0)->Title, titleOf(number)) << run.name;
+      return base::OkStatus();
+    });
+    EXPECT_TRUE(st.ok()) << run.name << ": " << st.error().message();
+  }
+  // Three pagers for each of the two first requests; the later requests count nothing.
+  EXPECT_EQ(info_.paginationPageCount.load(), 6u);
 }
 
 // The directories of the pager pages made ahead of the writers: kept with their pages; after a
@@ -183,7 +270,7 @@
   vornfs::SetDestinationFS(fs);
   auto n = node(makePages(95));  // pagers 2..10 after the first
   ASSERT_TRUE(nodePaginator(*n, {}).ok());
-  auto fresh = [&] { return std::shared_ptr<Node>(node(Pages::empty())); };
+  const auto fresh = freshNodes();
   const std::string out = tmp.path() + "/out";
   auto dirOf = [&](int32_t number) { return out + "/p/" + std::to_string(number); };
   struct Case {
@@ -245,6 +332,16 @@
   // Indexes count through the chunk's groups: the second chunk holds P5 and P6, so index 1 is P6.
   EXPECT_EQ(pagers[1]->page(1)->Title, "P6");
   EXPECT_EQ(r.value()->TotalNumberOfElements(), 7);
+  // The node of the second page carries the rest of "b" as a group, not as a page list.
+  for (const LaterRun& run : kLaterRuns) {
+    auto st = writeLater(run, *n, freshNodes(), [&](Node& pn, int32_t number) {
+      EXPECT_EQ(number, 2) << run.name;
+      EXPECT_EQ(describe(pn.paginator()->PageGroups()), "b2") << run.name;
+      EXPECT_TRUE(pn.paginator()->Pages().isEmpty()) << run.name;
+      return base::OkStatus();
+    });
+    EXPECT_TRUE(st.ok()) << run.name;
+  }
 }
 
 TEST_F(Pagination, RequestErrors) {
@@ -314,6 +411,12 @@
   auto same = nodePaginate(*n, list, std::vector<Value>{Value::integer(5)});
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(same.value().get(), first.value().get());
+  // The same pages in a list of their own are the same argument: a layout that computes its list
+  // makes a new one each time.
+  auto rebuilt =
+      nodePaginate(*n, pagesValue(Pages(p.items())), std::vector<Value>{Value::integer(5)});
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+  EXPECT_EQ(rebuilt.value().get(), first.value().get());
   const char* differ = "invoked multiple times with different arguments";
   // Another length and order of pages counts as a different argument, even with the same size.
   EXPECT_EQ(nodePaginate(*n, pagesValue(Pages({p[3], p[0]})), std::vector<Value>{Value::integer(5)})
@@ -367,6 +470,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value()->URL(), c.one) << c.nodeURL;
     EXPECT_EQ(r.value()->Next()->URL(), c.two) << c.nodeURL;
+    // The second page links back to the node's own URL, not to a numbered first page.
+    EXPECT_EQ(r.value()->Next()->Prev()->URL(), c.one) << c.nodeURL;
     // Pager 2 is written where its link points.
     std::string base(c.nodeURL);
     // Strips the leading slash and the ending: "/posts/" and "/posts.html" both give "posts". For
@@ -443,6 +548,42 @@
       EXPECT_EQ(back.value()[i].get(), t.want[i]);
       EXPECT_EQ(t.pages.index(i).field("Title").value.str(), t.want[i]->Title);
     }
+  }
+}
+
+// One layout renders the whole list, five pages by two. It makes the same request on each node and
+// has to print the chunk, number and URL of the page it is on.
+TEST_F(Pagination, TemplatesOfLaterPages) {
+  auto store = tpl::New();
+  ASSERT_TRUE(store
+                  ->AddTemplate("list.html",
+                                "{{ $p := .Paginator 2 }}{{ $p.PageNumber }}/{{ $p.TotalPages }} "
+                                "{{ range $p.Pages }}{{ .Title }}{{ end }} {{ $p.URL }}")
+                  .ok());
+  auto render = [&](Node& on, std::string& out) {
+    gotmpl::Writer w(out);
+    return store->ExecuteTemplate(w, "list.html", nodeValue(on));
+  };
+  auto n = node(makePages(5));
+  std::string first;
+  auto st = render(*n, first);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(first, "1/3 P0P1 /posts/");
+  const std::map<int32_t, std::string> want{{2, "2/3 P2P3 /posts/page/2/"},
+                                            {3, "3/3 P4 /posts/page/3/"}};
+  for (const LaterRun& run : kLaterRuns) {
+    std::mutex mu;
+    std::map<int32_t, std::string> rendered;
+    auto later = writeLater(run, *n, freshNodes(), [&](Node& pn, int32_t number) -> base::Status {
+      std::string out;
+      VORN_RETURN_IF_ERROR(render(pn, out));
+      // Only the map is shared between the tasks; each one renders into its own text.
+      std::lock_guard<std::mutex> lk(mu);
+      rendered[number] = out;
+      return base::OkStatus();
+    });
+    ASSERT_TRUE(later.ok()) << run.name << ": " << later.error().message();
+    EXPECT_EQ(rendered, want) << run.name;
   }
 }
 
